Several cookie tests pass even when the cookie manager is wrong. The expiry checks look at the Cookie header alone, which cannot show whether an expired cookie was stored. Max-Age is set against Expires in one direction, the per-domain cap is tried with a single domain, refused cookies are not looked for in the store, and cookie dates are compared with each other alone. The threaded test ignores the headers it generates. Make these tests fail when the behaviour their comments describe is broken, without weakening an existing check or changing the cookie manager.

The cookie tests state more in their comments than their assertions prove. In the expiry test, the comment says that Max-Age=0 and a past Expires delete the stored b and c rather than storing new values, yet the assertion that follows only compares the result of GenerateClientCookies with "a=new". That method is declared as dropping expired cookies itself, so it hides exactly the mistake the comment rules out.

Take a manager that wrongly stores b=gone and c=gone as expired entries. Under the present lines, GenerateClientCookies discards both on its way to the header, returns "a=new", and the test passes. If the test reads the store first, it finds "a=new; b=gone; c=gone" where it expects "a=new", and it fails. The order matters: the store has to be read before the header is generated, because generating the header cleans up the evidence.

The manager already offers Cookies(), which returns a copy of what it holds. I put a small helper, StoredCookies, in front of the cookie tests to turn that copy into a string of name=value pairs. It sorts the pairs, because the storage order after a replacement or a removal is not something these tests should depend on. The order of the header remains covered by the GenerateClientCookies checks. Count() alone would catch the stale entries too, but a failed string comparison says which cookie is there.

A second helper, StoredCookie, returns one cookie by name so that its attributes can be checked. It reports a failure when the name is absent. Without that report, a missing cookie would come back with default fields, and a check such as EXPECT_FALSE on Persistent would pass for the wrong reason.

The replacement of a has a similar gap. The first a carries Max-Age=3600 and the second carries no expiry, but the test only sees the value change to new. If the manager kept the old expiry, the header would be the same for the next hour. I check that the replaced cookie is no longer Persistent and that its Expires is 0, which the cookie structure defines as the mark of a session cookie. Before the replacement, I also check that the first a ends about 3600 seconds after CreatedAt, so a Max-Age read in the wrong unit shows up. The tolerance is a minute, in case the two times come from separate clock readings.

The comment that Max-Age wins over Expires is tested with Max-Age=-1 against a date in 2100. A manager that deletes a cookie when either attribute is in the past also satisfies that case. The opposite pair, Max-Age=3600 with an Expires in 1970, separates the two behaviours: f=6 must stay and appear after a and e in the header. I add it after the existing header comparison, so that comparison keeps its present expected text. For e, whose Max-Age is unparsable, I also check that it is stored as a session cookie, as the comment says.

The limit check adds 60 cookies to one host and expects Count() to equal MaxCookiesPerDomain. With a single host in the store, a cap on the whole store at the same number passes just as well. I place z=9 on a second host before the loop. Three earlier cookies, a, e and f, belong to the first host, so after the first pass the total is 5, and once the cap of 50 is reached it stays at 51. The second host must still get z=9 at the end.

I deliberately do not assert which of the first host's cookies are dropped. The documented rule is that the least recently used go first, but the loop is fast and several cookies may probably share the same access time. A check on the names would then rest on how ties are resolved, which the declaration does not promise.

In the matching test, the four refused values are only checked through the return value. The cookie for other.com is the interesting one: if it were stored despite the false result, a request to www.example.com would not show it, so I compare the whole store with the six accepted cookies. I also check the stored Domain and HostOnly for dom and dflt, because the difference between a Domain cookie and a host-only cookie is what the request table relies on.

The public suffix test has a comment saying that a refused cookie leaves the store empty, followed by a continue that skips any check of it. I replace the comment's claim with an assertion made for every row: the store holds a=1 when the row is kept and nothing otherwise, and the sending host gets the same in return. The sender is a fair request in the kept rows, since in each of them it is the domain itself or a host under it.

The date test compares four spellings with the first spelling, so the expected value comes from the function being tested. Suppose ParseCookieDate returns a time one hour late. All four results agree, none is 0, and the present lines pass. The correct value for 09 Jun 2021 10:18:14 is day 44356 plus 37094 seconds, about 44356.4293, while the faulty one is about 44356.4710. Against a tolerance of half a second, that difference fails.

I keep the comparison between the spellings, because it is stricter than a tolerance, and add a table of fixed values beside it. TDateTime counts days from 1899-12-30, so the expected numbers can be worked out from the calendar: 25569 for 1 January 1970, 43890 for 29 February 2020 and 73210 for 9 June 2100. The leap day and the year 2100 guard the calendar arithmetic, and 23:59:59 guards the end of the day.

In the threaded test, GenerateClientCookies is called 200 times per thread and its result is thrown away. Only the final count of 80 is checked, which a manager that mixes up or loses values can still reach. Each thread uses its own host, so nobody else may change what it just wrote, and the header it gets back must contain that pair. I count misses in one int per thread instead of asserting inside the loop. This avoids a flood of failure messages and needs no lock, as each thread writes its own element. The pair is searched for with its separators, so it only counts when it is whole.

After the threads are joined, the result for each host is fixed as well. The last 20 iterations run from 180 to 199, so k0 ends at 180 and k19 at 199, and replacement keeps a cookie's place in the order. Each host should therefore receive the same 20 pairs in that order. All of these expectations follow from the declared behaviour or from checks already in place, so the manager itself needs no change.

@@ -2,7 +2,10 @@
 // ordering, expiry and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http1/IdCookieManager.h"
 #include "http1/IdHeaderList.h"
@@ -88,6 +91,25 @@
   EXPECT_EQ(h.IndexOfName("content-type"), -1);
 }
 
+// What m holds, as "name=value" pairs in alphabetical order. GenerateClientCookies drops expired
+// cookies before it answers, so its result cannot tell whether AddServerCookie stored one.
+std::string StoredCookies(const TIdCookieManager& m) {
+  std::vector<std::string> pairs;
+  for (const auto& c : m.Cookies()) pairs.push_back(c.ClientCookie());
+  std::sort(pairs.begin(), pairs.end());
+  std::string text;
+  for (const auto& pair : pairs) text += (text.empty() ? "" : "; ") + pair;
+  return text;
+}
+
+// The first stored cookie of that name; its absence is a failure of the test.
+TIdCookie StoredCookie(const TIdCookieManager& m, const std::string& name) {
+  for (const auto& c : m.Cookies())
+    if (c.Name == name) return c;
+  ADD_FAILURE() << "no cookie named " << name;
+  return {};
+}
+
 TEST(Cookies, MatchingAndOrder) {
   TIdCookieManager m;
   const TIdURI site("https://www.example.com/a/b/page");
@@ -104,6 +126,16 @@
   EXPECT_FALSE(m.AddServerCookie("tld=8; Domain=com", site));
   EXPECT_FALSE(m.AddServerCookie("novalue", site));
   EXPECT_FALSE(m.AddServerCookie("=x", site));
+  // None of the refused ones is in the store. A foreign one would not show in the requests below.
+  EXPECT_EQ(StoredCookies(m), "deep=2; dflt=3; dom=4; http=6; root=1; sec=5");
+  // The Domain attribute is kept in lower case without its dot; without one the host is used.
+  const TIdCookie dom = StoredCookie(m, "dom");
+  EXPECT_EQ(dom.Domain, "example.com");
+  EXPECT_FALSE(dom.HostOnly);
+  const TIdCookie dflt = StoredCookie(m, "dflt");
+  EXPECT_EQ(dflt.Domain, "www.example.com");
+  EXPECT_EQ(dflt.Path, "/a/b");
+  EXPECT_TRUE(dflt.HostOnly);
 
   // The plain http request omits the Secure cookie. Other hosts under the domain get only the
   // Domain cookie, since the rest are host-only, and badexample.com is not a subdomain. The ftp
@@ -128,26 +160,53 @@
 TEST(Cookies, ReplacementExpiryAndLimits) {
   TIdCookieManager m;
   const TIdURI site("http://h.test/");
-  m.AddServerCookie("a=1; Max-Age=3600", site);
-  m.AddServerCookie("b=2; Expires=Wed, 09 Jun 2100 10:18:14 GMT", site);
-  m.AddServerCookie("c=3", site);
-  m.AddServerCookie("a=new", site);  // same name, domain and path: replaced, keeps its place
+  EXPECT_TRUE(m.AddServerCookie("a=1; Max-Age=3600", site));
+  EXPECT_TRUE(m.AddServerCookie("b=2; Expires=Wed, 09 Jun 2100 10:18:14 GMT", site));
+  EXPECT_TRUE(m.AddServerCookie("c=3", site));
+  // a ends an hour after it was made (give or take a minute), b later, and c with the session.
+  const TIdCookie a = StoredCookie(m, "a");
+  EXPECT_TRUE(a.Persistent);
+  EXPECT_NEAR(a.Expires - a.CreatedAt, 3600.0 / 86400, 60.0 / 86400);
+  const TIdCookie b = StoredCookie(m, "b");
+  EXPECT_TRUE(b.Persistent);
+  EXPECT_GT(b.Expires, a.Expires);
+  EXPECT_FALSE(StoredCookie(m, "c").Persistent);
+  // Same name, domain and path: replaced, keeps its place but not the Max-Age of the old one.
+  EXPECT_TRUE(m.AddServerCookie("a=new", site));
+  EXPECT_EQ(StoredCookies(m), "a=new; b=2; c=3");
   EXPECT_EQ(m.GenerateClientCookies(site), "a=new; b=2; c=3");
-  // Max-Age=0 and a past Expires delete the stored b and c rather than storing new values.
+  EXPECT_FALSE(StoredCookie(m, "a").Persistent);
+  EXPECT_EQ(StoredCookie(m, "a").Expires, 0);
+  // Max-Age=0 and a past Expires delete the stored b and c rather than storing new values. The
+  // store is read first, since generating the header would drop expired cookies itself.
   m.AddServerCookie("b=gone; Max-Age=0", site);
   m.AddServerCookie("c=gone; Expires=Thu, 01-Jan-1970 00:00:01 GMT", site);
+  EXPECT_EQ(StoredCookies(m), "a=new");
   EXPECT_EQ(m.GenerateClientCookies(site), "a=new");
   // Max-Age wins over Expires; an unparsable Max-Age is ignored.
   m.AddServerCookie("d=4; Max-Age=-1; Expires=Wed, 09 Jun 2100 10:18:14 GMT", site);
-  m.AddServerCookie("e=5; Max-Age=soon", site);
+  EXPECT_TRUE(m.AddServerCookie("e=5; Max-Age=soon", site));
   // d is dropped because its negative Max-Age outranks the future Expires, and e stays as a cookie
   // with no expiry.
+  EXPECT_EQ(StoredCookies(m), "a=new; e=5");
   EXPECT_EQ(m.GenerateClientCookies(site), "a=new; e=5");
-
-  for (int i = 0; i < 60; ++i) m.AddServerCookie("n" + std::to_string(i) + "=v", site);
-  // After the loop the count equals the per-domain cap, so the earlier a and e do not push it past
-  // the cap either.
-  EXPECT_EQ(m.Count(), TIdCookieManager::MaxCookiesPerDomain);
+  EXPECT_FALSE(StoredCookie(m, "e").Persistent);
+  // The other way round, a Max-Age still running keeps f although its Expires is long past.
+  EXPECT_TRUE(
+      m.AddServerCookie("f=6; Max-Age=3600; Expires=Thu, 01-Jan-1970 00:00:01 GMT", site));
+  EXPECT_EQ(m.GenerateClientCookies(site), "a=new; e=5; f=6");
+
+  // A cookie of another host shows that the cap holds for one domain and not for the whole store.
+  const TIdURI other("http://other.test/");
+  EXPECT_TRUE(m.AddServerCookie("z=9", other));
+  for (int i = 0; i < 60; ++i) {
+    m.AddServerCookie("n" + std::to_string(i) + "=v", site);
+    // a, e, f and the i + 1 new ones count towards the cap, z does not.
+    EXPECT_EQ(m.Count(), std::min(i + 4, TIdCookieManager::MaxCookiesPerDomain) + 1) << i;
+  }
+  // The full domain has not pushed out the cookie of the other host.
+  EXPECT_EQ(m.Count(), TIdCookieManager::MaxCookiesPerDomain + 1);
+  EXPECT_EQ(m.GenerateClientCookies(other), "z=9");
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
 }
@@ -159,6 +218,20 @@
   for (const char* text : same)
     EXPECT_DOUBLE_EQ(ParseCookieDate(text), ParseCookieDate(same[0])) << text;
   EXPECT_NE(ParseCookieDate(same[0]), 0);
+  // Agreeing with each other is not enough: the values are days since 1899-12-30 plus the time of
+  // day in UTC, taken here from the calendar and compared to within half a second.
+  const struct {
+    const char* Text;
+    int Days;
+    int Seconds;
+  } dates[] = {
+      {"Wed, 09 Jun 2021 10:18:14 GMT", 44356, 37094},
+      {"Thu, 01-Jan-1970 00:00:01 GMT", 25569, 1},
+      {"Sat, 29 Feb 2020 23:59:59 GMT", 43890, 86399},
+      {"Wed, 09 Jun 2100 10:18:14 GMT", 73210, 37094},
+  };
+  for (const auto& d : dates)
+    EXPECT_NEAR(ParseCookieDate(d.Text), d.Days + d.Seconds / 86400.0, 0.5 / 86400) << d.Text;
   // Unparsable input, a day 32, or a date with no time all give 0.
   for (const char* bad : {"", "tomorrow", "Wed, 32 Jun 2021 10:18:14 GMT", "09 Jun 2021"})
     EXPECT_EQ(ParseCookieDate(bad), 0) << bad;
@@ -168,18 +241,33 @@
 TEST(Cookies, SharedBetweenThreads) {
   TIdCookieManager m;
   std::vector<std::thread> threads;
+  // Per thread, how many headers lacked the cookie just stored. No other thread uses that host, so
+  // there should be none.
+  std::vector<int> missing(4, 0);
   // Four threads on distinct hosts each write only 20 names (i % 20), so repeats replace cookies
   // and the final count is 4 * 20 = 80.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&m, t] {
+    threads.emplace_back([&m, &missing, t] {
       const TIdURI site("http://h" + std::to_string(t) + ".test/");
       for (int i = 0; i < 200; ++i) {
-        m.AddServerCookie("k" + std::to_string(i % 20) + "=" + std::to_string(i), site);
-        m.GenerateClientCookies(site);
+        const std::string pair = "k" + std::to_string(i % 20) + "=" + std::to_string(i);
+        m.AddServerCookie(pair, site);
+        // With the separators around it, the pair is found only as a whole.
+        const std::string sent = "; " + m.GenerateClientCookies(site) + ";";
+        if (sent.find("; " + pair + ";") == std::string::npos) ++missing[t];
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.Count(), 80);
+  // Every host ends with the values of the last 20 rounds, in the order the names were first seen.
+  std::string last;
+  for (int k = 0; k < 20; ++k)
+    last += (k == 0 ? "k" : "; k") + std::to_string(k) + "=" + std::to_string(180 + k);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(missing[t], 0) << t;
+    const TIdURI site("http://h" + std::to_string(t) + ".test/");
+    EXPECT_EQ(m.GenerateClientCookies(site), last) << t;
+  }
 }
 
 }  // namespace
@@ -207,7 +295,11 @@
     SCOPED_TRACE(std::string(r.From) + " " + r.SetCookie);
     TIdCookieManager m;
     EXPECT_EQ(m.AddServerCookie(r.SetCookie, TIdURI(r.From)), r.Kept);
-    // For a refused cookie the store stays empty, so there is nothing to match.
+    // A refused cookie leaves the store empty and its sender without one; a kept one is stored
+    // and goes back to its sender.
+    const std::string held = r.Kept ? "a=1" : "";
+    EXPECT_EQ(StoredCookies(m), held);
+    EXPECT_EQ(m.GenerateClientCookies(TIdURI(r.From)), held);
     if (!r.Kept) continue;
     EXPECT_EQ(m.GenerateClientCookies(TIdURI(r.To)), "a=1");
     EXPECT_EQ(m.GenerateClientCookies(TIdURI(r.NotTo)), "");
